An entry that the device fixes is checked against its fixed value, but a `$NODEID` formula there goes unmentioned when no node-ID is known. The signature can then be judged as if the entry were right, although nobody has compared it. Such an entry should count as lacking its node-ID, in the same words a parameter gets, so that the verdict does not vouch for it. The same findings are also handled separately in the parameter, fixed-entry and stored-signature checks, which is how this one got lost. They should share one treatment. Other verdicts and message texts stay as they are.

I start from CheckFixedEntry, because that is where something is actually wrong. It reads the entry through ReadDcfEntry and then tests three outcomes: a value that differs from the fixed one, an unreadable text, and a faulty description. DcfEntryReading has five outcomes. Missing is left out on purpose, and the comment above the function says so. NeedsNodeId is left out too, and nothing says why.

The consequence follows from the comment at the top of the file: JudgeSignature takes an empty DcfProblems to mean that the signature can be computed. A fixed entry written as a formula, in a file that names no node-ID, leaves DcfProblems untouched. If nothing else is wrong, the signature is computed and compared, and the verdict is probably a clean one, even though one entry was never compared with anything.

CheckDcfParameter already has the right answer for this outcome. It calls Lack with Message::NeedsNodeId and the text of WhyNoNodeId, and its comment explains that a lack leads to Incomplete unless something else is refused. I want the same for a fixed entry. A refusal would be too strong, since the formula may well come to the fixed value once the node-ID is known.

A concrete case is the transmission type of SRDO 1, entry 1301sub4, which is fixed at 254. Suppose the file gives it as "$NODEID+0xF0" and no node-ID is known. Under the present lines the outcome is NeedsNodeId, no branch of CheckFixedEntry matches, and both lists in DcfProblems stay as they were. Under the new lines the incomplete list gains one text that names the entry, its line and why there is no node-ID.

With node-ID 14 the same formula comes to 240 plus 14, which is 254, and it passes both before and after. With node-ID 5 it comes to 245, and it is refused both before and after with the caller's reason, the place followed by "245 (0xF5)", and "254 (0xFE)" as the fixed value. So only the case without a node-ID changes.

The smallest cure is a fourth branch in CheckFixedEntry. I don't think it is the best one, because the omission comes from the shape of the code. The switch in CheckDcfParameter and the if chain in CheckFixedEntry each translate outcomes into problems, and ReadStoredSignature translates the faulty one a third time. The refusals for read-only access and ObjFlags are likewise called as a pair in CheckDcfParameter and again in RefuseUndownloaded. A further branch would fix today's gap and leave the copies free to drift again.

So I put the reading, the name that messages use for it and the problems into one local class, JudgedEntry, in the anonymous namespace. The helpers RefuseReadOnly, RefuseObjFlags, JudgeRange and RefuseUndownloaded already pass the reading and the problems among themselves, and most of them pass the field as well, so they become its members. The expression reading.where + field, which is now repeated in nearly every message, is built once as the place. Nothing in the header has to change.

The central member is GivesNumber. It switches over every outcome without a default, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added. It returns true for a value. For a formula without a node-ID, an unreadable text or a faulty description, it records the problem and returns false.

Missing is the one outcome where the two callers really disagree. A parameter must be in the file, whereas a file without a fixed entry leaves the device's own value in place. I therefore let GivesNumber return false for Missing without a problem, and CheckDcfParameter tests for Missing first and records ParameterMissing itself. That keeps the rule stated above CheckDcfParameter, that every return without a value first leaves a problem behind.

The order of the refusals for a parameter must not move, since several of them can stand in one message. RefuseUndownloaded tests read-only access first and ObjFlags second, as the present code in CheckDcfParameter does, and JudgeRange still comes afterwards. A read-only parameter with flags and a value out of range still yields three refusals in the same order, and its value is still returned.

For a fixed entry I deliberately do not call RefuseUndownloaded. The present code does not refuse a read-only fixed entry, and that is sensible: the device holds the fixed value whether or not a master writes it. Because the shared class makes that call so easy to add, I state the reason in a comment there.

ReadStoredSignature keeps its own order of tests. The fault comes first, then the data type, then the 16-bit range, and whatever remains apart from Missing becomes the unreadable text. A signature written as a formula without its node-ID belongs to that last group, as the comment there says, so this function uses only RefuseFault and RefuseUndownloaded and does not call GivesNumber. The remark about appending piece by piece describes nothing in the call below it, so I drop it when I rewrite that branch.

The class holds references to the document and the problems. That is safe because each object is a local of one check and both arguments outlive the call. The member order matters, since the place is built from the reading, so the reading is declared before it. The data type test and the accepted values test in JudgeRange keep their conditions and their arguments.

Tests should pin the new case in both directions: a fixed entry with a formula and no node-ID gives one lack and no refusal, and the same entry with a fitting node-ID gives neither. A missing fixed entry must still add nothing, and a read-only one with the right value must still pass. It is also worth checking that a parameter with a formula and a fixed entry with a formula get the same wording apart from the parameter's name. Whether signing treats Incomplete differently from a clean verdict still has to be checked, since such files will now reach it with that verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns what a configuration file says about a signature and its parameters into a verdict.
- * ReadDcfEntry sorts one entry into an outcome; CheckDcfParameter, CheckFixedEntry and
- * ReadStoredSignature read through it and collect what is wrong in a shared DcfProblems, as
- * refusals or as things lacking. JudgeSignature comes last, because it takes an empty DcfProblems
+ * ReadDcfEntry sorts one entry into an outcome, and JudgedEntry puts what is wrong with it into
+ * words. CheckDcfParameter, CheckFixedEntry and ReadStoredSignature judge their entries through it
+ * and collect what is wrong in a shared DcfProblems, as refusals or as things lacking.
+ * JudgeSignature comes last, because it takes an empty DcfProblems
  * to mean that the signature can be computed. A problem does not stop the reading, so one verdict
  * can name several.
  */
@@ -31,13 +32,41 @@
     return joined;
 }
 
+/// One entry of the file, read for a check, and the problems that what is wrong with it goes to.
+/// The checks share it, so that a finding they have in common counts the same in each of them.
+class JudgedEntry {
+public:
+    /// The field is " (name)" for a parameter and empty for any other entry, so it is appended
+    /// with no separator of its own.
+    JudgedEntry(const DcfDocument& document, const ObjectEntry& id, std::optional<int> nodeId,
+                DcfProblems& problems, const std::string& field = "")
+        : document_(document), problems_(problems),
+          reading_(ReadDcfEntry(document, id, nodeId, problems.language)),
+          place_(reading_.where + field) {}
+
+    const DcfEntryReading& Reading() const noexcept { return reading_; }
+    /// Where the entry stands, with the field: what messages call it.
+    const std::string& Place() const noexcept { return place_; }
+
+    bool GivesNumber();
+    bool JudgeRange(const DcfParameter& parameter);
+    void RefuseUndownloaded();
+    void RefuseFault();
+
+private:
+    void RefuseReadOnly();
+    void RefuseObjFlags();
+
+    const DcfDocument& document_;
+    DcfProblems& problems_;
+    // Before place_, which is built from it.
+    DcfEntryReading reading_;
+    std::string place_;
+};
+
 /// Refuses a value the master does not write; the device keeps its own.
-void RefuseReadOnly(const DcfEntryReading& reading, const std::string& field,
-                    DcfProblems& problems) {
-    // The field is " (name)" for a parameter and empty for a stored signature, so it is appended
-    // with no separator of its own.
-    problems.Refuse(
-        problems.Say(Message::ReadOnlyAccess, {reading.where + field, reading.entry.accessType}));
+void JudgedEntry::RefuseReadOnly() {
+    problems_.Refuse(problems_.Say(Message::ReadOnlyAccess, {place_, reading_.entry.accessType}));
 }
 
 /// What the bits of an entry's ObjFlags say, in words.
@@ -59,54 +88,82 @@
 
 /// Refuses an entry whose ObjFlags tell a master, or may tell one, to leave it out: the device
 /// would keep its own value.
-void RefuseObjFlags(const DcfEntryReading& reading, const std::string& field,
-                    DcfProblems& problems) {
-    problems.Refuse(problems.Say(Message::ObjFlagsLeftOut,
-                                 {reading.where + field, HexText(reading.entry.objFlags, 1),
-                                  ObjFlagsMeaning(reading.entry.objFlags, problems)}));
+void JudgedEntry::RefuseObjFlags() {
+    const std::int64_t flags = reading_.entry.objFlags;
+    problems_.Refuse(problems_.Say(Message::ObjFlagsLeftOut,
+                                   {place_, HexText(flags, 1), ObjFlagsMeaning(flags, problems_)}));
 }
 
 /// Refuses a value outside its data type or the values the parameter accepts; false when the
 /// data type is not an integer's at all.
-bool JudgeRange(const DcfEntryReading& reading, const DcfParameter& parameter,
-                const std::string& field, DcfProblems& problems) {
+bool JudgedEntry::JudgeRange(const DcfParameter& parameter) {
     // The file's own DataType decides the range. The record's width stands in only where the file
     // gives no type, not where it gives one that is no integer's: that leaves typed empty and is
     // refused below.
-    const std::optional<DataTypeRange> typed = reading.entry.dataType
-                                                   ? RangeOfDataType(*reading.entry.dataType)
+    const std::optional<DataTypeRange> typed = reading_.entry.dataType
+                                                   ? RangeOfDataType(*reading_.entry.dataType)
                                                    : RangeOfWidth(parameter.width);
     if (!typed) {
-        problems.Refuse(problems.Say(Message::DataTypeNotInteger, {reading.where + field}));
+        problems_.Refuse(problems_.Say(Message::DataTypeNotInteger, {place_}));
         return false;
     }
     // The type is judged first and a value gets at most one of the two messages. If the type's
     // range is 0 to 255, 300 is reported as out of range and the accepted values are not
     // consulted.
-    if (reading.value < typed->low || reading.value > typed->high) {
-        problems.Refuse(
-            problems.Say(Message::OutOfTypeRange,
-                         {reading.where + field, NumberText(reading.value), typed->name}));
-    } else if (!IsAccepted(parameter.accepted, reading.value)) {
-        problems.Refuse(problems.Say(
+    if (reading_.value < typed->low || reading_.value > typed->high) {
+        problems_.Refuse(problems_.Say(Message::OutOfTypeRange,
+                                       {place_, NumberText(reading_.value), typed->name}));
+    } else if (!IsAccepted(parameter.accepted, reading_.value)) {
+        problems_.Refuse(problems_.Say(
             Message::ValueNotAccepted,
-            {reading.where + field, NumberText(reading.value),
-             DescribeAcceptedValues(parameter.accepted, parameter.conversion, problems.language)}));
+            {place_, NumberText(reading_.value),
+             DescribeAcceptedValues(parameter.accepted, parameter.conversion,
+                                    problems_.language)}));
     }
     // True even after a refusal: the value is still a number the caller can pass on, and the
     // refusal already stands in the problems.
     return true;
 }
 
-/// Refuses a stored signature that a master does not download: the device keeps its old one.
-void RefuseUndownloaded(const DcfEntryReading& reading, DcfProblems& problems) {
+/// Refuses a parameter or stored signature that a master does not download: the device keeps its
+/// old one.
+void JudgedEntry::RefuseUndownloaded() {
     // Two separate tests, so an entry that is read-only and also carries flags gets both refusals.
-    if (reading.entry.ReadOnly()) {
-        RefuseReadOnly(reading, "", problems);
-    }
-    if (reading.entry.objFlags != 0) {
-        RefuseObjFlags(reading, "", problems);
-    }
+    if (reading_.entry.ReadOnly()) {
+        RefuseReadOnly();
+    }
+    if (reading_.entry.objFlags != 0) {
+        RefuseObjFlags();
+    }
+}
+
+/// Refuses an entry that the file describes in a way that cannot be relied on.
+void JudgedEntry::RefuseFault() {
+    problems_.Refuse(place_ + ": " + reading_.entry.fault);
+}
+
+/// Whether the file gives the entry a number to judge. Where it gives something else, the problems
+/// say what. A missing entry adds no problem: only the caller knows whether the file must have it.
+bool JudgedEntry::GivesNumber() {
+    switch (reading_.outcome) {
+    case DcfEntryReading::Outcome::Missing:
+        return false;
+    case DcfEntryReading::Outcome::NeedsNodeId:
+        // A lack and not a refusal: with a node-ID the formula may come to a right value.
+        problems_.Lack(problems_.Say(Message::NeedsNodeId,
+                                     {place_, WhyNoNodeId(document_, problems_.language)}));
+        return false;
+    case DcfEntryReading::Outcome::Unreadable:
+        // No text is added here because the place already quotes the unreadable value.
+        problems_.Refuse(problems_.Say(Message::NotANumber, {place_}));
+        return false;
+    case DcfEntryReading::Outcome::Faulty:
+        RefuseFault();
+        return false;
+    case DcfEntryReading::Outcome::Value:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,77 +205,57 @@
 std::optional<std::int64_t> CheckDcfParameter(const DcfDocument& document,
                                               const DcfParameter& parameter,
                                               std::optional<int> nodeId, DcfProblems& problems) {
-    const DcfEntryReading reading =
-        ReadDcfEntry(document, parameter.entry, nodeId, problems.language);
-    const std::string field =
-        " (" + std::string(ParameterName(parameter.name, problems.language)) + ")";
-    switch (reading.outcome) {
-    case DcfEntryReading::Outcome::Missing:
-        // A missing value, like a missing node-ID below, is a lack and not a refusal: it leads to
+    JudgedEntry entry(document, parameter.entry, nodeId, problems,
+                      " (" + std::string(ParameterName(parameter.name, problems.language)) + ")");
+    if (entry.Reading().outcome == DcfEntryReading::Outcome::Missing) {
+        // A missing value, like a missing node-ID, is a lack and not a refusal: it leads to
         // Incomplete unless something else is refused.
-        problems.Lack(problems.Say(Message::ParameterMissing, {reading.where + field}));
+        problems.Lack(problems.Say(Message::ParameterMissing, {entry.Place()}));
         return std::nullopt;
-    case DcfEntryReading::Outcome::NeedsNodeId:
-        problems.Lack(
-            problems.Say(Message::NeedsNodeId,
-                         {reading.where + field, WhyNoNodeId(document, problems.language)}));
+    }
+    if (!entry.GivesNumber()) {
         return std::nullopt;
-    case DcfEntryReading::Outcome::Unreadable:
-        problems.Refuse(problems.Say(Message::NotANumber, {reading.where + field}));
-        return std::nullopt;
-    case DcfEntryReading::Outcome::Faulty:
-        problems.Refuse(reading.where + field + ": " + reading.entry.fault);
-        return std::nullopt;
-    case DcfEntryReading::Outcome::Value:
-        break;
     }
     // These tests do not exclude each other or end the check. A read-only entry with flags and a
     // value out of range yields three refusals, and its value is still returned.
-    if (reading.entry.ReadOnly()) {
-        RefuseReadOnly(reading, field, problems);
-    }
-    if (reading.entry.objFlags != 0) {
-        RefuseObjFlags(reading, field, problems);
-    }
-    if (!JudgeRange(reading, parameter, field, problems)) {
+    entry.RefuseUndownloaded();
+    if (!entry.JudgeRange(parameter)) {
         return std::nullopt;
     }
-    return reading.value;
+    return entry.Reading().value;
 }
 
 // Compares the number, not its spelling, so another notation of the fixed value passes. A missing
 // entry adds no problem.
 void CheckFixedEntry(const DcfDocument& document, const ObjectEntry& id, std::int64_t fixed,
                      std::optional<int> nodeId, DcfProblems& problems, Message reason) {
-    const DcfEntryReading reading = ReadDcfEntry(document, id, nodeId, problems.language);
-    if (reading.outcome == DcfEntryReading::Outcome::Value && reading.value != fixed) {
+    JudgedEntry entry(document, id, nodeId, problems);
+    // Access and ObjFlags are not judged: the device holds the fixed value whether or not a master
+    // writes it.
+    if (entry.GivesNumber() && entry.Reading().value != fixed) {
         problems.Refuse(problems.Say(
-            reason, {reading.where + ": " + NumberText(reading.value), NumberText(fixed)}));
-    } else if (reading.outcome == DcfEntryReading::Outcome::Unreadable) {
-        // No text is added here because where already quotes the unreadable value.
-        problems.Refuse(problems.Say(Message::NotANumber, {reading.where}));
-    } else if (reading.outcome == DcfEntryReading::Outcome::Faulty) {
-        problems.Refuse(reading.where + ": " + reading.entry.fault);
+            reason,
+            {entry.Place() + ": " + NumberText(entry.Reading().value), NumberText(fixed)}));
     }
 }
 
 void ReadStoredSignature(const DcfDocument& document, const ObjectEntry& stored,
                          std::optional<int> nodeId, DcfSignatureCheck& check, DcfProblems& problems,
                          std::string& unreadable) {
-    const DcfEntryReading reading = ReadDcfEntry(document, stored, nodeId, problems.language);
+    JudgedEntry entry(document, stored, nodeId, problems);
+    const DcfEntryReading& reading = entry.Reading();
     const std::optional<std::uint16_t> type = reading.entry.dataType;
     if (reading.outcome == DcfEntryReading::Outcome::Faulty) {
-        problems.Refuse(reading.where + ": " + reading.entry.fault);
+        entry.RefuseFault();
     } else if (type && *type != DataType::kSignature) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely about a chain of "+".
         problems.Refuse(
-            problems.Say(Message::SignatureDataType, {reading.where, HexText(*type, 4)}));
+            problems.Say(Message::SignatureDataType, {entry.Place(), HexText(*type, 4)}));
     } else if (reading.outcome == DcfEntryReading::Outcome::Value && reading.value >= 0 &&
                reading.value <= UINT16_MAX) {
         // The range test before the cast keeps a larger number from being cut to 16 bits: 65537
         // would become 1 and could match a computed signature.
         check.stored = static_cast<std::uint16_t>(reading.value);
-        RefuseUndownloaded(reading, problems);
+        entry.RefuseUndownloaded();
     } else if (reading.outcome != DcfEntryReading::Outcome::Missing) {
         // Left here are a formula lacking its node-ID, a text that is no number, and a number
         // outside 0 to 65535. All of them have a key, since an entry without one is read as
